The tests of the download's progress display cover one setup: all four controls present and the default texts. TDownloadView also lets a caller leave controls out and supply its own templates for the remaining-time and file-size texts. Neither is tested, nor is the rule that a download without a known length reports no progress. A mistake there would reach the installing page unnoticed.

Please cover custom templates passed through DownloadFile, views that name just the bar and status text or just the two labels, and downloads with a missing or negative length. The existing checks must stay as strict as they are.

ProgressTexts is the test that looks at what a download shows. It builds a form, a bar and three static texts, puts all four controls into a TDownloadView and leaves both templates at their defaults. It then drives a TDownloadThread with its own wait loop. That pins one combination of the view's fields, while the view has six of them.

The declaration of TDownloadView promises more than that. It says that any of the control pointers may be null, and it makes RemainTemplate and FileSizeTemplate ordinary string members that a caller can replace. The comment on ReportProgress adds a third promise: a report comes only with a known total and a whole second gone. These are the promises I want tests for.

The weakness is easy to see with the slow download of 20000 bytes. ProgressTexts expects "File size 19.5 KB" in the size label. If the thread ignored view.FileSizeTemplate and used that English text as a literal, the expectation would still hold, because the default template gives the same result. With the template "%s in all", the same download has to give "19.5 KB in all", and a hard-coded text fails.

The remaining-time text works the same way. I use "%s%% ready, %s to go [%s]", so the first argument is still the percentage and the second still the time. The regular expression keeps the shape of the present one: one or two digits or 100, then a time of the form 00:00:0 and one digit. The third argument stays as loosely matched as it is today, since I do not want to pin its wording here.

I run the template case through DownloadFile instead of through a thread that the test drives itself. The present test constructs TDownloadThread directly, so it says nothing about whether DownloadFile hands its view on intact. DownloadFile is documented to run the thread's synchronised calls, so the labels must be filled when it returns. The same test also checks the returned path and that the file holds 20000 bytes.

For absent controls I considered leaving out one control at a time. That needs four slow downloads, and each takes seconds. Two complementary views are enough: one with the bar and the status text, the other with the two labels. Each pointer is then null in one run and set in the other, and in both runs the controls that are named must still receive their values.

The pair of labels without a bar is the more interesting half, because the size label is normally aligned to the bar's right edge. Without a bar there is nothing to align to, so I check the label's text and not its position. The alignment check stays in ProgressTexts, where both controls exist. I expect the text to be set regardless of the bar, which is what "any may be null" probably means for a caller.

The rule about the unknown total needs care, because a quick download would pass for the wrong reason. A body of 2500 bytes without a length arrives well within a second, so no report is due anyway. I therefore let the thread finish, put known values into the controls, sleep 1100 ms and call ReportProgress from the test, which is the main thread. By then a whole second has gone, so the missing total is the only documented reason left for silence.

In that test both labels read "before" and the bar has a maximum of 50 and a position of 7 just before the call. For the "nolength" answer with its 2500 bytes and for the "negative" answer with its 700 bytes, all four values must be the same afterwards. Setting them after the download, not before it, means that I assume nothing about what the thread does to the controls while it starts. The byte counts and the empty error text are checked first, so a failed download cannot pass as a silent one.

More tests of this kind need the same form and the same loop, and the loop already stands twice: once in ProgressTexts and once in the test of the silent server. I do not want a third and a fourth copy. RunToEnd takes over the waiting on DoneEvent and CallEvent with the same 100 ms timeout, and it runs pending calls exactly as the two loops do.

The silent-server test does one more thing in its loop: after each wait it looks in the records and stops the thread once the server holds its answer back. RunToEnd takes an optional callback for that. It runs after the pending call and not once the done event is signalled, which is the order of the present loop, so the 300 ms sleep, the call to Stop and the stopped flag behave as before. The callback type is std::function, so I include <functional> directly instead of leaning on another header for it.

The controls move into a small struct, TProgressControls, with the same sizes, parents and AutoSize setting as now. Its View function returns a view with all four pointers set, and a test then clears pointers or changes templates. The form is the first member, so the controls are destroyed before it, just as the local variables are today. In each test the thread is declared after the controls and therefore goes first.

ProgressTexts must lose nothing in this. Its checks on the labels go into ExpectLabels, and those on the bar and the status text go into ExpectBarAndStatus, with the same expected values. That includes the bar's maximum of 20000 / 1024, which is 19, and a position above 0. The split matches the two partial views, so each of them reuses the half that applies, and the name of the failing function tells which view went wrong.

Two smaller points remain. Reports are limited to one per second across all downloads, so the loop over the partial views calls ResetReportClock before each run, and neither run depends on when the other last reported. The suite also becomes slower by three more slow downloads and two sleeps of 1100 ms. I accept that, because a progress text appears only after a whole second and a faster download could not show one.

@@ -1,12 +1,14 @@
 // The toolbar download against the local server of run_with_server.py: whole
 // files with and without a length, the answers that are failures (404, a body
 // cut short) and leave no file, the request as sent, a skip during a slow
-// download, the progress texts, and names that would leave the folder.
+// download, the progress texts (also with other templates, with controls left
+// out and without a known total), and names that would leave the folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +51,56 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string Records() { return ReadAll(Env("ORVO_HTTP_RECORDS")); }
+
+// Runs the thread's synchronised calls until it is done; `each`, if given, is
+// called after every wait that did not end with the done event.
+void RunToEnd(TDownloadThread& thread, const std::function<void()>& each = {}) {
+  HANDLE waits[2] = {thread.DoneEvent(), thread.CallEvent()};
+  for (;;) {
+    const DWORD r = WaitForMultipleObjects(2, waits, FALSE, 100);
+    if (r == WAIT_OBJECT_0) break;
+    if (r == WAIT_OBJECT_0 + 1) thread.RunPendingCall();
+    if (each) each();
+  }
+}
+
+// The controls a download reports to, on a form of their own.
+struct TProgressControls {
+  TForm Form{nullptr};
+  TNewProgressBar Gauge{&Form};
+  TNewStaticText ProgressLabel{&Form}, SizeLabel{&Form}, StatusText{&Form};
+
+  TProgressControls() {
+    Form.SetClientSize(500, 200);
+    Gauge.SetBounds(10, 40, 420, 21);
+    Gauge.SetParent(&Form);
+    for (TNewStaticText* l : {&ProgressLabel, &SizeLabel, &StatusText}) l->SetParent(&Form);
+    SizeLabel.SetAutoSize(true);
+    ProgressLabel.SetBounds(10, 70, 420, 14);
+  }
+  // A view of all four controls with the default templates.
+  TDownloadView View() {
+    TDownloadView view;
+    view.Gauge = &Gauge;
+    view.ProgressLabel = &ProgressLabel;
+    view.SizeLabel = &SizeLabel;
+    view.StatusText = &StatusText;
+    return view;
+  }
+};
+
+// What the slow download (20000 bytes) leaves in the controls.
+void ExpectLabels(const TProgressControls& page) {
+  const std::string progress = WideToUtf8(page.ProgressLabel.Caption());
+  EXPECT_TRUE(std::regex_match(progress, std::regex("(\\d|\\d\\d|100)% done, 00:00:0\\d remaining \\(.+\\)"))) << progress;
+  EXPECT_EQ(WideToUtf8(page.SizeLabel.Caption()), "File size 19.5 KB");
+}
+
+void ExpectBarAndStatus(const TProgressControls& page) {
+  EXPECT_EQ(page.Gauge.Max(), 20000 / 1024);
+  EXPECT_GT(page.Gauge.Position(), 0);
+  EXPECT_EQ(WideToUtf8(page.StatusText.Caption()), "The setup data will be downloaded from the network.");
+}
 
 class ToolbarDownload : public ::testing::Test {
 protected:
@@ -93,6 +145,32 @@
     const std::string path = DownloadFile(Server() + "/dl/" + c.mode + "/" + name, dir_, TDownloadView{}, cancel);
     EXPECT_EQ(path, dir_ + "\\" + name) << c.mode;
     EXPECT_EQ(ReadAll(path), c.body) << c.mode;
+  }
+}
+
+// Without a known total nothing is reported, also when a whole second has gone.
+TEST_F(ToolbarDownload, NoReportWithoutATotal) {
+  struct Case {
+    const char* mode;
+    int64_t size;
+  } cases[] = {{"nolength", 2500}, {"negative", 700}};
+  for (const Case& c : cases) {
+    TProgressControls page;
+    TDownloadThread thread(Server() + "/dl/" + c.mode + "/" + c.mode + ".exe", dir_, page.View());
+    ASSERT_TRUE(thread.Start());
+    RunToEnd(thread);
+    EXPECT_EQ(thread.ErrorText(), "") << c.mode;
+    EXPECT_EQ(thread.BytesReceived(), c.size) << c.mode;
+    page.ProgressLabel.SetCaption(L"before");
+    page.SizeLabel.SetCaption(L"before");
+    page.Gauge.SetMax(50);
+    page.Gauge.SetPosition(7);
+    Sleep(1100);
+    thread.ReportProgress();
+    EXPECT_EQ(WideToUtf8(page.ProgressLabel.Caption()), "before") << c.mode;
+    EXPECT_EQ(WideToUtf8(page.SizeLabel.Caption()), "before") << c.mode;
+    EXPECT_EQ(page.Gauge.Max(), 50) << c.mode;
+    EXPECT_EQ(page.Gauge.Position(), 7) << c.mode;
   }
 }
 
@@ -197,12 +275,8 @@
 TEST_F(ToolbarDownload, SkipEndsAReadThatWaitsForASilentServer) {
   TDownloadThread thread(Server() + "/dl/stall/stalled.exe", dir_, TDownloadView{}, 60000);
   ASSERT_TRUE(thread.Start());
-  HANDLE waits[2] = {thread.DoneEvent(), thread.CallEvent()};
   bool stopped = false;
-  for (;;) {
-    const DWORD r = WaitForMultipleObjects(2, waits, FALSE, 100);
-    if (r == WAIT_OBJECT_0) break;
-    if (r == WAIT_OBJECT_0 + 1) thread.RunPendingCall();
+  RunToEnd(thread, [&] {
     // The server has sent its first 100 bytes and holds the rest back; the
     // read waits for them.
     if (!stopped && Records().find("stall-waiting") != std::string::npos) {
@@ -210,7 +284,7 @@
       thread.Stop();
       stopped = true;
     }
-  }
+  });
   const std::string before = Records();
   const std::string release = Env("ORVO_HTTP_RELEASE");
   HANDLE f = CreateFileA(release.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -228,38 +302,55 @@
 
 // The progress texts, bar and status text of a download that takes seconds.
 TEST_F(ToolbarDownload, ProgressTexts) {
-  TForm form(nullptr);
-  form.SetClientSize(500, 200);
-  TNewProgressBar gauge(&form);
-  gauge.SetBounds(10, 40, 420, 21);
-  gauge.SetParent(&form);
-  TNewStaticText lbl1(&form), lbl2(&form), status(&form);
-  for (TNewStaticText* l : {&lbl1, &lbl2, &status}) l->SetParent(&form);
-  lbl2.SetAutoSize(true);
-  lbl1.SetBounds(10, 70, 420, 14);
-  TDownloadView view;
-  view.Gauge = &gauge;
-  view.ProgressLabel = &lbl1;
-  view.SizeLabel = &lbl2;
-  view.StatusText = &status;
-  TDownloadThread thread(Server() + "/dl/slow/slow.exe", dir_, view);
+  TProgressControls page;
+  TDownloadThread thread(Server() + "/dl/slow/slow.exe", dir_, page.View());
   ASSERT_TRUE(thread.Start());
-  HANDLE waits[2] = {thread.DoneEvent(), thread.CallEvent()};
-  for (;;) {
-    const DWORD r = WaitForMultipleObjects(2, waits, FALSE, 100);
-    if (r == WAIT_OBJECT_0) break;
-    if (r == WAIT_OBJECT_0 + 1) thread.RunPendingCall();
-  }
+  RunToEnd(thread);
   EXPECT_EQ(thread.ErrorText(), "");
   EXPECT_EQ(thread.ContentLength(), 20000);
   EXPECT_EQ(thread.BytesReceived(), 20000);
-  const std::string progress = WideToUtf8(lbl1.Caption());
-  EXPECT_TRUE(std::regex_match(progress, std::regex("(\\d|\\d\\d|100)% done, 00:00:0\\d remaining \\(.+\\)"))) << progress;
-  EXPECT_EQ(WideToUtf8(lbl2.Caption()), "File size 19.5 KB");
-  EXPECT_EQ(lbl2.Left() + lbl2.Width(), gauge.Left() + gauge.Width());
-  EXPECT_EQ(gauge.Max(), 20000 / 1024);
-  EXPECT_GT(gauge.Position(), 0);
-  EXPECT_EQ(WideToUtf8(status.Caption()), "The setup data will be downloaded from the network.");
+  ExpectLabels(page);
+  EXPECT_EQ(page.SizeLabel.Left() + page.SizeLabel.Width(), page.Gauge.Left() + page.Gauge.Width());
+  ExpectBarAndStatus(page);
+}
+
+// DownloadFile hands the view on: the labels follow the templates it carries.
+TEST_F(ToolbarDownload, DownloadFileFollowsTheTemplates) {
+  TProgressControls page;
+  TDownloadView view = page.View();
+  view.RemainTemplate = "%s%% ready, %s to go [%s]";
+  view.FileSizeTemplate = "%s in all";
+  bool cancel = false;
+  const std::string path = DownloadFile(Server() + "/dl/slow/templates.exe", dir_, view, cancel);
+  EXPECT_EQ(path, dir_ + "\\templates.exe");
+  EXPECT_EQ(ReadAll(path).size(), 20000u);
+  const std::string progress = WideToUtf8(page.ProgressLabel.Caption());
+  EXPECT_TRUE(std::regex_match(progress, std::regex("(\\d|\\d\\d|100)% ready, 00:00:0\\d to go \\[.+\\]"))) << progress;
+  EXPECT_EQ(WideToUtf8(page.SizeLabel.Caption()), "19.5 KB in all");
+  ExpectBarAndStatus(page);
+}
+
+// A view may leave controls out; the ones it names are still served.
+TEST_F(ToolbarDownload, ViewsWithControlsLeftOut) {
+  for (const bool labels : {false, true}) {
+    TProgressControls page;
+    TDownloadView view = page.View();
+    if (labels) {
+      view.Gauge = nullptr;
+      view.StatusText = nullptr;
+    } else {
+      view.ProgressLabel = nullptr;
+      view.SizeLabel = nullptr;
+    }
+    TDownloadThread::ResetReportClock();
+    TDownloadThread thread(Server() + "/dl/slow/" + (labels ? "labels.exe" : "bar.exe"), dir_, view);
+    ASSERT_TRUE(thread.Start());
+    RunToEnd(thread);
+    EXPECT_EQ(thread.ErrorText(), "");
+    EXPECT_EQ(thread.BytesReceived(), 20000);
+    if (labels) ExpectLabels(page);
+    else ExpectBarAndStatus(page);
+  }
 }
 
 }  // namespace
